The validity pickers accept an end that lies before the start, and the update buttons of the fingerprint group write it as it stands, so one slip in a date can leave a card, or a whole list of cards, with a validity that never holds. Such a validity should be refused, and the message should show both dates. A card row that already stores one should stand out in the end editors, until Card Valid Day or an accepted update puts the order right. After any refused validity value, the cursor should be in the editor to correct.

ReadValidity turns the two pickers and their time edits into a start and an end for the update buttons. Today it refuses one thing only: a time edit whose text is no time of day. Once both values parse, it stores them through the two pointers and returns true. It never compares them with each other, so an end that lies before the start passes as a good validity.

This matters most for Update All Cards, which writes one validity to many slots. If a user picks the wrong year in the end picker, every listed card gets a validity that ends before it begins. A controller would probably refuse such a card at every hour, and the mistake would only come to light at the door.

Take a start of 2024/06/01 08:00 and an end of 2024/01/01 00:00. With the present lines both times parse, ReadValidity returns true with the reversed pair, and the caller goes on to write it. With the new lines EndsBeforeStart is true for this pair, so ReadValidity shows the refusal and returns false, just as it does for a bad time. With an end of 2025/01/01 00:00 instead, the comparison is false and the values reach the caller unchanged.

ReadValidity is the right place for the check because it already decides whether the editors hold something that can be written, and its false result already means that the user has been told. A check in each button handler would repeat the same comparison and the same message. A check in the repository functions would come after the editors are out of reach, so it could not point at the field.

The comparison works to the minute. PickerWithTime already drops seconds when it builds the value to write, but a stored date may carry them. Take a stored start of 10:00:30 and an end of 10:00:10 on the same day. Compared in full, they would be marked as reversed although both editors show 10:00 and an update would write two equal values. ToMinute makes the mark and the refusal follow one rule.

Equal ends stay allowed. A validity whose start and end fall in the same minute is odd, but it is not reversed, and somebody may use it deliberately to close a card. The condition is therefore a strict less-than, and I see no reason in this code to take that value away from the user.

The message needs care, because the program's texts live in a three-language table that I do not want to extend for this. The existing rows already give the sentence for a validity that was not written, with a field name and its text inside it. I name the end date as the field and pass both ends as the text, in the form "2024/01/01 00:00 < 2024/06/01 08:00". The less-than sign explains the refusal in all three languages. A bare end date would look perfectly valid and leave the user guessing. RowRangeReversed sounds suitable, but it probably speaks of number ranges, so I leave it alone.

RefuseTime builds exactly the sentence I need, but its name and comment speak of times only. I make it RefuseValue, and it also takes the editor that holds the value, so that it can set the focus there once the box is closed. The two time refusals gain this as well: with 25:00 in the start time, the text of the box is the same as before, and the cursor then goes to mdCardAddStartTime.

Rows that already store a reversed validity deserve attention too, since nothing has stopped them from being written so far. ShowCardValidity gives the end picker and its time edit a light red ground when both stored dates are set and the end comes first. I choose a colour over another message box because this function runs whenever a row is shown, and a box at each such row would soon be in the way.

The mark goes on after the block that fills edCardAddEnd, because that block copies the ground of the end picker. That edit is hidden, so a warning colour there would serve nobody, and its text does not change. The test uses start.value and end.value, so a date that is not set never causes a mark, because the picker then shows only a default. The update check is different: it reads whatever stands in the pickers, default or not, because that is what would be written. A start moved past a default end is therefore refused.

A mark has to disappear again at the right moments. ClearReversedMark runs when ReadValidity finds the order right, and also in btnCardAddDayClick, where 2017-01-01 and 2047-01-01 are in order whatever the time edits hold. It resets an editor only if its ground is the reversed colour, so the other grounds keep their meaning. Showing another row probably resets both grounds as well, since the picker helper sets a colour each time. The mark does not follow the user's typing; it stays until one of these moments, which avoids new signal connections.

One case loses a colour: a default end that is refused turns from its default ground to red, and once the order is right it becomes the ordinary window colour. I accept that, because by then the end is a value the user has chosen to write. The comment on ReadValidity's declaration mentions only times that are no time of day. It stays true for those, although it no longer tells the whole story.

Tests should put the pickers at a reversed pair, click each update button, and check that the stored dates are untouched, that one stop box contains both dates, and that the end editors are red. The same day with an earlier end time should be refused as well, while two equal values should be written. A corrected pair should be written and leave neither end editor red.

For display, a row with both dates reversed should be marked, while a row with only one date set and a row that differs only in seconds should not. Card Valid Day on a marked row should restore the window ground. The existing refusal of 25:00 should keep its wording, with a further check that the window's focus widget is the time edit in question.

@@ -1,5 +1,7 @@
 // Filling the validity editors from a card row, and the validity buttons of
 // the fingerprint group: Card Valid Day, Update One Card, Update All Cards.
+// A validity that ends before it starts is marked in the end editors when a
+// row shows one, and the update buttons refuse to write it.
 #include "db/card_editors.h"
 
 #include "app/form_helpers.h"
@@ -34,6 +36,10 @@
 
 const QDate kFirstShownDate(1900, 1, 1);
 
+// The ground of the end editors when the validity ends before it starts:
+// light red, as a blue-green-red number.
+constexpr quint32 kReversedGround = 0x8080FF;
+
 // A stored validity as the pickers take it. Unset: NULL, empty or the zero
 // date. A value that is set but cannot be shown as it is gets a note.
 struct ShownDate {
@@ -80,6 +86,37 @@
     return WallClock(picker->date(), QTime(t.hour(), t.minute()));
 }
 
+// dt to the minute, as the time edits show it and the update buttons write it.
+QDateTime ToMinute(const QDateTime& dt)
+{
+    return WallClock(dt.date(), QTime(dt.time().hour(), dt.time().minute()));
+}
+
+// Whether a validity ends before it starts. Both ends must be set for that;
+// an end equal to the start is in order.
+bool EndsBeforeStart(const QDateTime& start, const QDateTime& end)
+{
+    return start.isValid() && end.isValid() && ToMinute(end) < ToMinute(start);
+}
+
+// Marks the end picker and its time edit: the validity ends before it starts.
+void MarkReversed(TCardFields* f)
+{
+    const QColor color = BgrColor(kReversedGround);
+    SetGroundColor(f->dtpCardAddEnd, color);
+    SetGroundColor(f->mdCardAddEndTime, color);
+}
+
+// Takes that mark away again; any other ground stays as it is.
+void ClearReversedMark(TCardFields* f)
+{
+    const QRgb mark = BgrColor(kReversedGround).rgb();
+    const QList<QWidget*> editors = {f->dtpCardAddEnd, f->mdCardAddEndTime};
+    for (QWidget* editor : editors) {
+        if (GroundColor(editor).rgb() == mark) SetGroundColor(editor, WindowColor());
+    }
+}
+
 // Runs the query's statement again and returns to the slot that was current.
 void Requery(TDataSet* ds)
 {
@@ -90,12 +127,23 @@
 
 void Notice(const QString& text, int icon) { Dialogs::MessageBox(text, Dialogs::MessageCaption(), Dialogs::MbOk | icon); }
 
-// A validity time that is no time of day: nothing was written, and the
-// field and its text are named as the card writes name them.
-void RefuseTime(int fieldRow, const QString& text)
+// A validity value that is refused: nothing was written, the field and its
+// text are named as the card writes name them, and the cursor then goes to
+// the editor that holds the value.
+void RefuseValue(QWidget* editor, int fieldRow, const QString& text)
 {
     Notice(ModuleText(RowValidityNotWritten).arg(ModuleText(RowInvalidValue).arg(ModuleText(fieldRow), text)),
            Dialogs::MbIconStop);
+    editor->setFocus();
+}
+
+// A validity that ends before it starts is refused at its end, which is
+// marked. The text holds both ends, so that it says why in every language.
+void RefuseReversed(TCardFields* f, const QDateTime& start, const QDateTime& end)
+{
+    MarkReversed(f);
+    RefuseValue(f->dtpCardAddEnd, RowFieldEndDate,
+                QStringLiteral("%1 < %2").arg(ValidityText(end), ValidityText(start)));
 }
 
 } // namespace
@@ -112,6 +160,9 @@
                                                      : ValidityText(QDateTime(QDate(2047, 1, 1), QTime(23, 59))));
         SetGroundColor(f->edCardAddEnd, GroundColor(f->dtpCardAddEnd));
     }
+    // Only stored dates are compared: a default shown for a date that is not
+    // set is no validity of the card. The hidden end text takes no mark.
+    if (EndsBeforeStart(start.value, end.value)) MarkReversed(f);
     // Each stored value is told once while the program runs, not at every
     // start-up step, list and panel that shows the same slot again.
     QSet<QString>& warned = w->gbFingerprint->validityWarned;
@@ -151,6 +202,8 @@
 {
     w_->gbCard->dtpCardAddStart->setDate(QDate(2017, 1, 1));
     w_->gbCard->dtpCardAddEnd->setDate(QDate(2047, 1, 1));
+    // These days are in order whatever the time edits hold.
+    ClearReversedMark(w_->gbCard);
 }
 
 bool TFingerprintGroup::ReadValidity(QDateTime* start, QDateTime* end) const
@@ -160,14 +213,21 @@
     TCardFields* f = w_->gbCard;
     const std::optional<QDateTime> from = PickerWithTime(f->dtpCardAddStart, f->mdCardAddStartTime);
     if (!from) {
-        RefuseTime(RowFieldStartTime, f->mdCardAddStartTime->text());
+        RefuseValue(f->mdCardAddStartTime, RowFieldStartTime, f->mdCardAddStartTime->text());
         return false;
     }
     const std::optional<QDateTime> to = PickerWithTime(f->dtpCardAddEnd, f->mdCardAddEndTime);
     if (!to) {
-        RefuseTime(RowFieldEndTime, f->mdCardAddEndTime->text());
+        RefuseValue(f->mdCardAddEndTime, RowFieldEndTime, f->mdCardAddEndTime->text());
         return false;
     }
+    // A card with such a validity would be valid at no time at all. Here the
+    // pickers count as they stand, defaults included: that is what is written.
+    if (EndsBeforeStart(*from, *to)) {
+        RefuseReversed(f, *from, *to);
+        return false;
+    }
+    ClearReversedMark(f);
     *start = *from;
     *end = *to;
     return true;
